An amount written with a decimal comma, such as summa=123,45, breaks an order: line unless it is quoted, because its comma is taken as the end of the pattern. Such amounts should work unquoted there, since logs can write them that way.

`CommaSeparated` starts a new part at every comma outside quotes. `AmountHundredths`, however, deliberately accepts a comma as the decimal separator, so that "123,45" and "123.45" give the same key. The two rules collide when such an amount stands unquoted in an order line. Amounts in the log follow the regional settings, and `QuotedWhenNeeded` adds quotes for blanks, quotes, a backslash or an empty value, not for a comma. Fields copied from the log's display can therefore run straight into this.

Take the text " transaction summa=123,45, FindEmail". The present loop gives three parts: " transaction summa=123", "45" and " FindEmail". The second part names no subject, so the line is probably rejected with a message about "45" that says nothing of the amount. With the new condition the comma between 3 and 4 stays in its part, and the result is " transaction summa=123,45" and " FindEmail". A VAT value such as vat1=20,00:16,67 keeps both of its commas in the same way.

I tell the two uses apart by the neighbouring characters: a comma directly between two digits is a decimal comma. A pattern has to begin with an export name or "transaction", and none of these starts with a digit, so no valid order line loses a separator. Requiring a blank after a separating comma would be simpler, but it would break lines like "FindEmail,GetCardInfoEx card=1001", which split correctly today. Looking up the field's form while splitting would be more exact, but it would mix the splitter with the parsing of conditions.

The check looks only at characters, so an unquoted text value with a comma between digits also stays whole, which does no harm. "card=1001, FindEmail" still splits because a blank follows the comma, and "card=1001,FindEmail" because a letter does. The helper also has to be safe for a comma at either end of the text. Tests should pin down the unquoted amount, a VAT value with two commas, a separator without a blank after a digit, and the quoted amount.

@@ -58,6 +58,15 @@
     return formatted.substr(8, 2) + "." + formatted.substr(5, 2) + "." + formatted.substr(0, 4);
 }
 
+// Is the comma at index a decimal comma, as in "123,45"? It stands directly between two digits. No
+// subject's name starts with a digit, so such a comma never separates two valid patterns.
+bool IsDecimalComma(const std::string& text, std::size_t index) {
+    const auto isDigit = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    return index > 0 && isDigit(index - 1) && isDigit(index + 1);
+}
+
 std::int64_t AmountHundredths(const std::string& what, std::string text) {
     // Replacing commas with points gives "123,45" and "123.45" the same key.
     for (char& c : text)
@@ -163,14 +172,16 @@
     return expectation;
 }
 
-// The parts of text between commas outside quotes.
+// The parts of text between commas outside quotes, where a decimal comma does not separate.
 std::vector<std::string> CommaSeparated(const std::string& text) {
     // Starts with one part, so text with no commas (even empty text) gives a single part.
     std::vector<std::string> parts(1);
     char quote = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote == 0 && c == ',') {
+        // "transaction summa=123,45, FindEmail" has two parts: the first comma belongs to the
+        // amount, and the second one, followed by a blank, ends the pattern.
+        if (quote == 0 && c == ',' && !IsDecimalComma(text, i)) {
             parts.emplace_back();
             continue;
         }
